When one of the download tests fails, its output rarely says why. A wait that runs out reports only a count of windows or dialogs, and in the reload test nothing at all. A missing saved picture throws out of the Save As test, so the checks after it are lost, and a scratch directory that cannot be created goes unnoticed. Failed waits should say where the download chain stood and what the program had put on screen. Failed file, leftover-window and message-count checks should state what was found. What the tests require must not loosen.

These tests drive the whole program against a simulated camera, and two of the three waits run for up to 180000 ms. A failure here is therefore expensive to repeat, so the first failure text should already point at the cause. At present it mostly does not.

The Data in wait is the clearest case. Its condition is that three Capture windows are open and `ChainFinished` holds, but on failure it prints only the number of windows. A Capture window is created empty and filled by the download afterwards, so the third window exists before the third picture has arrived. If that last transfer stalls, the present text is "3 windows", which is exactly the number the test wanted. The part of the condition that failed is never mentioned.

`ChainFinished` joins three facts: `downloadActive` is false, `downloadsPending` is 0 and no wait dialog is open. For the same stall, the new report prints "download active: true", then the pending count and the wait dialog state, and then the three window titles. A reader can tell at once that the windows are right and the transfer is not.

The Save As wait has the same weakness with more conditions. It also needs `autoSaveMode` to be off and no Capture window to remain, yet it prints only how many file dialogs were seen. With "2 dialogs" all the dialogs have come, and the reader must guess which other condition held the wait up. I keep that count and follow it with the same chain report, which includes the Save As mode. The reload test's wait prints no explanation today, so it gets the report too.

A stalled chain often has a cause outside those flags. The link can lose its line, and it keeps a reason for that in `LineLostReason`, so the report adds the reason when `LineIsLost` is true. The scripted dialogs record the object name of each modal dialog, and the rig offers the message texts through `MessageTexts`, which probably returns the recorded boxes in order. Both go into the report, because an unexpected disconnect dialog or message explains a stall better than any flag.

One alternative is to split each wait into several assertions, one per condition. I decide against it because the conditions have to hold at the same moment. Between two pictures of a chain a single flag may be satisfied for a while, so separate waits could pass at different times and weaken the test. Leaving the condition whole and describing the state after it fails keeps the requirement as strict as it is.

The saved files have a different problem. `fs::file_size` with only a path throws `filesystem_error` when the file is missing. If `pic1.bmp` was not written, the exception leaves the test body at that line. The size of `pic2.bmp`, the check for leftover windows and the checks on the active child and the menu then never run, although each of them would help to narrow the fault down.

`FileHasSize` uses the overload that takes a `std::error_code` and returns an `AssertionResult`. For a missing `pic1.bmp` the failure now carries the path and the system's reason, followed by the message texts, and the test goes on. If the file exists but has the Normal size, the text says that it has 230454 bytes where 921654 were expected. The error has to be tested before the size is compared, because on error the function returns a sentinel value that would otherwise be printed as an absurd byte count.

The scratch directory is also taken on trust. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `dir / "pic1.bmp"` becomes a relative name and the test would look in whatever directory it runs from. Asserting `isValid()` directly after construction stops the test with Qt's own `errorString()` before the program is even started. Nothing later in that test is meaningful without the directory, so an `ASSERT` is right here, while the file checks stay `EXPECT`.

Inside the loop over the two Save As dialogs, only the position check says which dialog it belongs to. A wrong title or a wrong window count leaves the reader to work that out. A `SCOPED_TRACE` naming the dialog and its picture covers all three checks, so the bare index on the position check becomes redundant and I drop it. The trace counts dialogs from 1, which matches the numbers in `pic1.bmp` and `pic2.bmp`.

In the reload test, the assertion that two message boxes came up prints only the two numbers. If only the reload question appears, the present failure says 1 against 2 and does not tell which question is missing. Printing the texts answers that directly. The checks for leftover Capture windows, here and after Save As, likewise gain the titles of the windows still open.

I do not want to add a check that no message box appears during Save As. The lines at hand do not establish that the program stays silent there, so such an expectation could fail for a legitimate reason. Including the texts only when something else has failed gives the diagnostic value without a new demand on the program. The one added requirement is that the scratch directory exists, which the test already relies on.

The reports are built only on failure, because GoogleTest evaluates the streamed operands on that branch alone. Passing runs therefore keep their behaviour and their timing. One naming detail needs care: the test code probably sits in a namespace that is itself called `testing`, so the library's types have to be written as `::testing::AssertionResult` and `::testing::Message`. No separate test is needed for the helpers. To check them by hand, it is enough to shorten one wait and give one file name that does not exist, and then to read the output.

@@ -10,7 +10,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PreviewRig.h"
 #include "imagefile/DibImage.h"
@@ -35,6 +40,61 @@
   const PictureList& list = rig.List();
   return !rig.link->Link()->State().downloadActive && list.downloadsPending == 0 &&
          !rig.link->Link()->WaitDialogOpen();
+}
+
+// For failure texts: a heading with the number of items, then each item quoted
+// on a line of its own.
+std::string ItemReport(const char* heading, const std::vector<std::string>& items) {
+  std::ostringstream out;
+  out << heading << ": " << items.size() << '\n';
+  for (const std::string& item : items) out << "  \"" << item << "\"\n";
+  return out.str();
+}
+
+std::string WindowReport(Frame& frame) {
+  std::vector<std::string> titles;
+  for (const CaptureWindow* window : OpenCaptureWindows(frame)) {
+    titles.push_back(window->windowTitle().toStdString());
+  }
+  return ItemReport("open Capture windows", titles);
+}
+
+std::string MessageReport(const PreviewRig& rig) {
+  return ItemReport("message boxes", rig.MessageTexts());
+}
+
+// Where a chain of downloads stands when a wait for it has run out: what
+// ChainFinished looks at, the Save As mode, a lost line, and what the program
+// has put on screen.
+std::string ChainReport(PreviewRig& rig) {
+  const CameraLink& link = *rig.link->Link();
+  const PictureList& list = rig.List();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "download active: " << link.State().downloadActive << '\n';
+  out << "downloads pending: " << list.downloadsPending << '\n';
+  out << "wait dialog open: " << link.WaitDialogOpen() << '\n';
+  out << "automatic Save As: " << list.autoSaveMode << '\n';
+  if (link.LineIsLost()) out << "line lost: " << link.LineLostReason() << '\n';
+  out << WindowReport(*rig.frame);
+  out << ItemReport("modal dialogs", rig.dialogs.names);
+  out << MessageReport(rig);
+  return out.str();
+}
+
+// A file that is missing or cannot be read fails the check with the reason;
+// it does not throw, so the checks after it still run.
+::testing::AssertionResult FileHasSize(const fs::path& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  }
+  if (size != expected) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << size << " bytes, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewDownloadTest, DataInOfThreeSelectedFetchesThemInAscendingOrder) {
@@ -51,7 +111,7 @@
   rig.Preview().Command(kCmdDataIn);
   ASSERT_TRUE(rig.WaitFor([&] {
     return OpenCaptureWindows(*rig.frame).size() == 3 && ChainFinished(rig);
-  }, 180000)) << OpenCaptureWindows(*rig.frame).size() << " windows";
+  }, 180000)) << ChainReport(rig);
   const std::vector<CaptureWindow*> windows = OpenCaptureWindows(*rig.frame);
   const int expected[] = {1, 2, 4};
   for (int i = 0; i < 3; ++i) {
@@ -69,6 +129,7 @@
 TEST(PreviewDownloadTest, SaveAsOfSeveralOpensEachAtFiveFiveAndClosesItAfterItsDialog) {
   PreviewRig rig(4);
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << "no scratch directory: " << out.errorString().toStdString();
   const fs::path dir(out.path().toStdString());
   ASSERT_TRUE(rig.StartAndLoad());
   rig.ClickPicture(3);
@@ -99,18 +160,20 @@
   ASSERT_TRUE(rig.WaitFor([&] {
     return seen.size() == 2 && ChainFinished(rig) && !rig.List().autoSaveMode &&
            OpenCaptureWindows(*rig.frame).empty();
-  }, 180000)) << seen.size() << " dialogs";
+  }, 180000)) << seen.size() << " file dialogs\n" << ChainReport(rig);
   ASSERT_EQ(seen.size(), 2u);
   const int pictures[] = {0, 3};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Save As dialog " << i + 1 << ", picture " << pictures[i]);
     EXPECT_EQ(seen[i].title, rig.Model().Label(pictures[i]));
-    EXPECT_EQ(seen[i].position, QPoint(5, 5)) << i;
+    EXPECT_EQ(seen[i].position, QPoint(5, 5));
     EXPECT_EQ(seen[i].openWindows, 1u) << "the window before closed after its dialog";
   }
-  EXPECT_EQ(fs::file_size(dir / "pic1.bmp"), 640u * 480 * 3 + 54);  // picture 0: Fine
-  EXPECT_EQ(fs::file_size(dir / "pic2.bmp"), 320u * 240 * 3 + 54);  // picture 3: Normal
+  // Picture 0 is Fine, picture 3 is Normal.
+  EXPECT_TRUE(FileHasSize(dir / "pic1.bmp", 640u * 480 * 3 + 54)) << MessageReport(rig);
+  EXPECT_TRUE(FileHasSize(dir / "pic2.bmp", 320u * 240 * 3 + 54)) << MessageReport(rig);
   QApplication::processEvents();
-  EXPECT_TRUE(OpenCaptureWindows(*rig.frame).empty());
+  EXPECT_TRUE(OpenCaptureWindows(*rig.frame).empty()) << WindowReport(*rig.frame);
   // Back where the Save As was chosen, with the Preview's menus.
   EXPECT_EQ(rig.frame->ActiveChild(), rig.frame->Preview());
   EXPECT_EQ(rig.frame->CurrentMenu(), MenuKind::Preview);
@@ -126,13 +189,13 @@
   rig.Preview().Command(kCmdDataIn);
   ASSERT_TRUE(rig.WaitFor([&] {
     return OpenCaptureWindows(*rig.frame).size() == 1 && ChainFinished(rig);
-  }, 60000));
+  }, 60000)) << ChainReport(rig);
   rig.messages.shown.clear();
   rig.messages.answers = {MessageAnswer::Ok, MessageAnswer::No};  // reload, then discard
   rig.frame->Preview()->Command(kCmdReload);
-  ASSERT_EQ(rig.messages.shown.size(), 2u);
+  ASSERT_EQ(rig.messages.shown.size(), 2u) << MessageReport(rig);
   EXPECT_EQ(rig.messages.shown[1].text, "Save changes to " + title + "?");
-  EXPECT_TRUE(OpenCaptureWindows(*rig.frame).empty());
+  EXPECT_TRUE(OpenCaptureWindows(*rig.frame).empty()) << WindowReport(*rig.frame);
 }
 
 }  // namespace
